The gas and vapour density tests repeat themselves. The checks on a padded 255-character warning are spelled out in three tests, and the two PROS02 temperature bounds are tested with the same copied sequence. The Pa, K and kg/m3 conversion factors appear as bare numbers in three Martin-Hou tests, so a slip in one copy is easy to miss. State each of these once and keep all present expectations and tolerances. While there, also check that PROS02 raises no warning at a temperature bound itself, and pin the length of its pressure warning.

I start with what the tests repeat. Three of them check that a message arrives in its whole 255-character buffer. They assert that exactly one message is recorded, compare text.size() with 255u, and then call expect_one. The PRHO00 and PB16 cases also compare the trimmed length, with 97 and 82, while the PROS02 pressure case leaves the trimmed length out. The three copies have therefore already drifted slightly apart, although they describe the same property of a message.

The second repetition is in the PROS02 temperature checks. For 250 K against 273.15 K, and again for 1200 K against 1073.15 K, the test compares two densities, clears the messages, calls PROS02 a second time with the out-of-range temperature, and only then looks at the warning. The bound density is also computed twice per comparison, once as the expected value and once inside the tolerance. That makes four PROS02 calls per bound where two are enough.

The clear_messages call in that sequence has a cost beyond its length. It throws away whatever the comparison reported, so if PROS02 started to warn at exactly 273.15 K and 500 Pa, this sequence would not notice. The neighbouring checks at 1e5 Pa and 273.15 K, and at 100 Pa and 1073.15 K, do expect no message, but they use other pressures. I want the bound evaluated first and shown to be silent, and then the out-of-range value compared and its single warning read from that same call.

The third repetition is numeric. The factors 0.000145, 1.8 and 0.06243 convert pascals to psia, kelvins to degrees Rankine and kg/m3 to lb/ft3. They appear in the PROS08 round trip through PEOS, in the low-pressure comparison and in the equal-pressures secant test. The last two even contain the same ideal-gas formula, with only the inputs changed. A reader has to recognise the factors each time, and a mistyped digit in one copy would look like a fault in the density routine.

I put the three factors into named constants beside the Set alias and build one ideal_density function on them. It takes the pressure in pascals, the gas constant in engineering units and the temperature in kelvins. I keep the arithmetic in the present order: pressure times its factor, divided by gas constant times temperature times 1.8, then divided by 0.06243. Regrouping could shift the last bit of a double, and although the tolerances would absorb that, there is no reason to introduce it.

As an example, take the secant test, which asks for 1e5 Pa, a gas constant of 0.1 and 300 K. The present expression is 14.5 divided by 54 and then by 0.06243, which is about 4.301 kg/m3. Calling ideal_density(1e5, 0.1, 300) performs the same operations on the same values and gives the same number. The tolerance there stays at 1e-6 times rho, and the low-pressure loop keeps its 1e-3 times ideal.

The all-zero coefficient set is a smaller case of the same thing. Both secant tests declare their own zero set, and the R21 test declares another as c. One constant, kNoTerms, says what the zeros mean, namely that the equation has no such terms. Since it lives at namespace scope, the lambda that must end the run through PFRHOV has nothing left to capture, so its capture list becomes empty.

For the messages I add expect_padded_warning to the Vapour fixture. It asserts a single message, checks the 255-character buffer and the trimmed length, and hands over to expect_one with severity 2. I keep the trimmed length as an explicit argument instead of deriving it from the expected text. Deriving it would make that comparison say nothing beyond the text equality, whereas a literal 97 or 82 also guards against an accidental change to the expected string.

The pressure warning of PROS02 now needs a length as well. The prefix up to the number is 88 characters and the printed value 0.200000E+08 is 12, so the full text is 100 characters. This follows from the exact text that the present check already requires, so it cannot fail while that check passes.

The helper could sit in the shared FluidTest fixture, next to expect_one. I keep it local, because I have not checked whether other fluid tests need the same buffer check, and this cleanup does not depend on it. I also do not apply it to the messages that are checked only for their trimmed text today, such as the two PB16 warnings with number 2. Their buffers are probably the same size, but the present checks do not establish that, so they keep plain expect_one.

The bound checks become expect_temperature_held, which takes the temperature, the bound, the expected text and the message number. For 250 K it computes PROS02(0, 500, 0, 273.15), expects no message, compares the density at 250 K with it to a relative 1e-6, and then expects warning 2 ending in 250.00. Today the same input gives the same comparison, followed by a discarded message and a repeated call that produces the checked warning. For 1200 K the bound is 1073.15 K and the number is 3. Because a failure inside a helper is harder to place, I add a SCOPED_TRACE with the temperature.

The silence at the bounds should hold with the program as it stands. A pressure of 500 Pa is in range, because the out-of-range temperatures at that pressure give exactly one warning, and it is about temperature. The two bound temperatures are accepted without a message at the other pressures. If the silence ever failed, expect_none clears the recorder, so the following expect_one would still judge only the out-of-range call.

In the ammonia test, the values for 700 K and for NaN produce the same sentence and differ only in a ten-character number field. I hold the shared prefix in a local too_high and append the field with its leading blanks. The prefix ends with the blank after the equals sign, so 700.00 takes four more blanks and NaN takes seven. The spacing has to be exact, since expect_one compares the whole trimmed text.

One behaviour of the assertions differs slightly. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong message count the test carries on. That is already how expect_one behaves, and the code after these calls does not index messages() without its own size check, so it is safe. No further test is needed, since these are the tests themselves: the same inputs, values, message numbers and tolerances remain pinned, with the two bounds and the pressure text pinned a little tighter.

@@ -17,8 +17,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Set = std::array<double, 4>;
 
+// A Martin-Hou coefficient set without any terms.
+constexpr Set kNoTerms{0, 0, 0, 0};
+
+// The Martin-Hou equation works in engineering units: psia, degrees Rankine
+// and lb/ft3.
+constexpr double kPsiPerPascal = 0.000145;
+constexpr double kRankinePerKelvin = 1.8;
+constexpr double kLbFt3PerKgM3 = 0.06243;
+
+// The density (kg/m3) of an ideal gas at pa pascals and tk kelvins, with its
+// gas constant r in engineering units.
+constexpr double ideal_density(double pa, double r, double tk) {
+  return (pa * kPsiPerPascal) / (r * tk * kRankinePerKelvin) / kLbFt3PerKgM3;
+}
+
 class Vapour : public test::FluidTest {
  protected:
+  // Exactly one WARNING was reported since the last clear, with this text of
+  // `length` characters, blank-padded to a buffer of 255.
+  void expect_padded_warning(const std::string& text, std::size_t length, int number,
+                             const std::string& routine) {
+    ASSERT_EQ(messages().size(), 1u) << "expected one message: " << text;
+    EXPECT_EQ(messages()[0].text.size(), 255u);
+    EXPECT_EQ(messages()[0].trimmed().size(), length);
+    expect_one(text, 2, number, routine);
+  }
+
+  // At tk kelvins, out of range, PROS02 gives the density at `bound` and one
+  // WARNING; at the bound itself it gives none.
+  void expect_temperature_held(double tk, double bound, const std::string& text, int number) {
+    SCOPED_TRACE("PROS02 at " + std::to_string(tk) + " K");
+    const double at_bound = PROS02(0, 500, 0, bound);
+    expect_none();
+    EXPECT_NEAR(PROS02(0, 500, 0, tk), at_bound, 1e-6 * at_bound);
+    expect_one(text, 2, number, "PROS02");
+  }
+
   // f must end the run through ERROR naming `routine`, in a child process
   // that exits for real.
   template <class F>
@@ -39,12 +74,9 @@
 
 TEST_F(Vapour, AirBelowOneKelvin) {
   EXPECT_DOUBLE_EQ(PRHO00(1000, 0, 0.5, 0), 1000 / static_cast<double>(287.04f));
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text.size(), 255u);
-  EXPECT_EQ(messages()[0].trimmed().size(), 97u);
-  expect_one(
-      "Temperature less than minimum temperature@ Temperature =       0.50: Minimum temperature assumed.", 2,
-      1, "PRHO00");
+  expect_padded_warning(
+      "Temperature less than minimum temperature@ Temperature =       0.50: Minimum temperature assumed.",
+      97, 1, "PRHO00");
   EXPECT_LT(PRHO00(-2e5, 101325, 20, 273.15), 0);  // negative pressure: no message
   expect_none();
 }
@@ -59,17 +91,9 @@
   EXPECT_GT(PROS02(0, 100, 0, 1073.15), 0);
   expect_none();
   EXPECT_EQ(PROS02(0, 2e7, 0, 700), at_bound);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text.size(), 255u);
-  expect_one(p_text + "0.200000E+08", 2, 1, "PROS02");
-  EXPECT_NEAR(PROS02(0, 500, 0, 250), PROS02(0, 500, 0, 273.15), 1e-6 * PROS02(0, 500, 0, 273.15));
-  clear_messages();
-  PROS02(0, 500, 0, 250);
-  expect_one(t_text + "      250.00", 2, 2, "PROS02");
-  EXPECT_NEAR(PROS02(0, 500, 0, 1200), PROS02(0, 500, 0, 1073.15), 1e-6 * PROS02(0, 500, 0, 1073.15));
-  clear_messages();
-  PROS02(0, 500, 0, 1200);
-  expect_one(t_text + "     1200.00", 2, 3, "PROS02");
+  expect_padded_warning(p_text + "0.200000E+08", 100, 1, "PROS02");
+  expect_temperature_held(250, 273.15, t_text + "      250.00", 2);
+  expect_temperature_held(1200, 1073.15, t_text + "     1200.00", 3);
   // Both out of range: two WARNINGs, the pressure first; user-scale values.
   PROS02(101325, 2e7, 273.15, -50);
   ASSERT_EQ(messages().size(), 2u);
@@ -83,31 +107,29 @@
   EXPECT_NEAR(PB16(0, 197.5, 0), -0.982761, 1e-7);
   EXPECT_NEAR(PB16(0, 26.85, 273.15), -0.249264, 1e-7);
   expect_none();
+  const std::string too_high =
+      "Temperature too high for 2nd Virial Coefficient of ammonia@Temperature = ";
   EXPECT_NEAR(PB16(0, 700, 0), -0.0334, 1e-8);
-  expect_one("Temperature too high for 2nd Virial Coefficient of ammonia@Temperature =     700.00", 2, 2,
-             "PB16  ");
+  expect_one(too_high + "    700.00", 2, 2, "PB16  ");
   EXPECT_NEAR(PB16(0, -83.15, 273.15), -1.020038, 1e-7);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text.size(), 255u);
-  EXPECT_EQ(messages()[0].trimmed().size(), 82u);
-  expect_one("Temperature too low for 2nd Virial Coefficient of ammonia@Temperature =     -83.15", 2, 1,
-             "PB16  ");
+  expect_padded_warning(
+      "Temperature too low for 2nd Virial Coefficient of ammonia@Temperature =     -83.15", 82, 1, "PB16  ");
   // Not a number: never an index; the last value with WARNING 2.
   EXPECT_NEAR(PB16(0, kNaN, 0), -0.0334, 1e-8);
-  expect_one("Temperature too high for 2nd Virial Coefficient of ammonia@Temperature =        NaN", 2, 2,
-             "PB16  ");
+  expect_one(too_high + "       NaN", 2, 2, "PB16  ");
 }
 
 TEST_F(Vapour, MartinHouEquation) {
   // R21: no co-volume, no exponential terms, nothing beyond the cube.
-  const Set a{-7.316, -0.20382376, 0, 0}, b{0.0046421, 0.0003593, 0, 0}, c{0, 0, 0, 0};
+  const Set a{-7.316, -0.20382376, 0, 0}, b{0.0046421, 0.0003593, 0, 0};
   const double r = 0.10427, tr = 540, v = 3.5;
-  EXPECT_DOUBLE_EQ(PEOS(a, b, c, 0, r, tr, 812.9, v, 0),
+  EXPECT_DOUBLE_EQ(PEOS(a, b, kNoTerms, 0, r, tr, 812.9, v, 0),
                    r * tr / v + (a[0] + b[0] * tr) / (v * v) + (a[1] + b[1] * tr) / (v * v * v));
   // The density of PROS08 meets the equation at its pressure.
   const double rho = PROS08(0, 1e5, 0, 300);
-  const double p = PEOS(a, b, c, 0, r, 300 * 1.8, 812.9, 1 / (rho * 0.06243), 0);
-  EXPECT_NEAR(p / (1e5 * 0.000145), 1, 2e-5);
+  const double volume = 1 / (rho * kLbFt3PerKgM3);
+  const double p = PEOS(a, b, kNoTerms, 0, r, 300 * kRankinePerKelvin, 812.9, volume, 0);
+  EXPECT_NEAR(p / (1e5 * kPsiPerPascal), 1, 2e-5);
 }
 
 TEST_F(Vapour, LowPressureIsNearlyIdeal) {
@@ -119,7 +141,7 @@
   const Case cases[] = {{PROS04, 0.078117}, {PROS06, 0.088734},    {PROS08, 0.10427},
                         {PROS10, 0.124098}, {PROS12, 0.062780805}, {PROS14, 0.096125}};
   for (const Case& c : cases) {
-    const double ideal = (100 * 0.000145) / (c.r * 300 * 1.8) / 0.06243;
+    const double ideal = ideal_density(100, c.r, 300);
     EXPECT_NEAR(c.f(0, 100, 0, 300), ideal, 1e-3 * ideal);
   }
   expect_none();
@@ -128,17 +150,15 @@
 TEST_F(Vapour, SecantWithEqualPressuresKeepsAConvergedIterate) {
   // An ideal gas: the first two volumes give the same pressure, which is the
   // one asked for; the secant would divide zero by zero.
-  const Set zero{0, 0, 0, 0};
-  const double rho = PFRHOV(zero, zero, zero, 0, 1e5, 0.1, 300, 700, 0);
+  const double rho = PFRHOV(kNoTerms, kNoTerms, kNoTerms, 0, 1e5, 0.1, 300, 700, 0);
   EXPECT_TRUE(std::isfinite(rho));
-  EXPECT_NEAR(rho, (1e5 * 0.000145) / (0.1 * 300 * 1.8) / 0.06243, 1e-6 * rho);
+  EXPECT_NEAR(rho, ideal_density(1e5, 0.1, 300), 1e-6 * rho);
 }
 
 TEST_F(Vapour, SecantThatLeavesTheNumbersEndsTheRun) {
   // No gas constant: the first volume is the co-volume and the pressure
   // there is not a number.
-  const Set zero{0, 0, 0, 0};
-  expect_error_exit([&] { PFRHOV(zero, zero, zero, 0, 1e5, 0, 300, 700, 0.01); }, "PFRHOV");
+  expect_error_exit([] { PFRHOV(kNoTerms, kNoTerms, kNoTerms, 0, 1e5, 0, 300, 700, 0.01); }, "PFRHOV");
 }
 
 TEST_F(Vapour, NewtonStepThatIsNotANumberEndsTheRun) {
